The players page takes the search field's text exactly as typed, so a blank before or after a name becomes part of the search. Leading and trailing spaces should not count, and a field holding just spaces should mean no filter. Spaces inside a name must still count.

RefreshPlayers looks up the search_text widget and copies its GetText() result straight into m_searchText. Nothing between the field and that member cleans the text, so a space typed by accident, or left by an on-screen keyboard after a completed word, is kept. m_searchText is probably what the list requests send as the filter, so a stray space probably makes a search miss a player whose name is otherwise typed correctly. I still have to check how the server matches the text.

The right spot is the assignment itself. If the spaces are stripped there, every later reader of m_searchText gets the same value. Stripping them at each request instead would let two requests for one list disagree about the filter. I also leave the widget alone: writing a cleaned text back with SetText would change what the user sees in the field. CKetrelString has SetLength and ReplaceAll, but SetLength cuts only at the end and ReplaceAll would also touch spaces inside a name. A small file-local helper that finds both ends and uses the existing substring constructor is simpler, and it needs no change to the header.

With the field holding " anna ", m_searchText is " anna " today, six characters long; with the helper it becomes "anna". With three spaces in the field, m_searchText is those three spaces today; afterwards it is an empty string, the same value an empty field gives. "anna b" comes through unchanged, because both loops stop at the first character that is not a space.

The helper strips only the space character, so tabs and other white space remain part of the text. An empty source skips both loops, because its length is 0, and returns an empty string. A test should set the field to a padded name, refresh the page and check the text that the host is asked for, then repeat this with only spaces and with a space inside the name.

@@ -55,6 +55,22 @@
 // Shared by every menu state: the list survives layouts and states.
 i32 s_playerListKind = kListFollow;
 
+// The search field's text without the spaces around it, which on-screen keyboards like to leave
+// after a word. Spaces inside stay, since a name may hold them; a text of spaces alone gives an
+// empty string, as an empty field does.
+CKetrelString TrimSearchText(const CKetrelString& text)
+{
+    i32 first = 0;
+    i32 end = text.GetLength();
+    while (first < end && text.GetAt(first) == ' ')
+        ++first;
+    while (end > first && text.GetAt(end - 1) == ' ')
+        --end;
+    if (first == end)
+        return CKetrelString();
+    return CKetrelString(text, first, end - first);
+}
+
 // Whole percentage of value over games, truncated: 2 of 3 games gives 66.67, shown as "66". Zero
 // or negative games gives "0" instead of dividing by zero.
 CKetrelString Percent(i32 value, i32 games)
@@ -173,7 +189,7 @@
     m_social.expandedItem = nullptr;
     m_social.challengeTarget.RemoveAll();
     if (CTextWidget* search = CTextWidget::Cast(Child(m_pageView, "search_text")))
-        m_searchText = search->GetText();
+        m_searchText = TrimSearchText(search->GetText());
     ResetPlayerLists();
     CWidget* page = m_pageView->FindByPath(
         Text((s_playerListKind & kListFollow) ? "//players_root//follow_page" : "//players_root//global_page"));
